The storage tests for INSERT, UPDATE and DELETE mostly look at a few bytes of a table file after a statement: one field's slice, or only the active bytes. A statement that damages another field, another row or a key record can therefore pass. Please make these tests compare the whole contents of the rows and key records, in a form that reads easily when a check fails. Also cover which rows the comparison operators select for UPDATE and DELETE, and that several freed slots each take exactly one new row. Existing checks must stay.

The statement tests read the table files directly, which is the right level, but several of them look through a very narrow window. After an UPDATE the test cuts five bytes out of `t.dat` at an offset such as `T_RECORD + 20` and compares those. In the DELETE test the `actives` lambda looks at the first byte of each record and at nothing else. These checks prove that the intended bytes changed, but not that the neighbouring bytes stayed put.

The DELETE case shows the gap best. Suppose that deleting id 3 also cleared `nn` in slot 0. `actives` sees a nonzero first byte in slot 0 and still returns "111011", so the check passes. It would also pass if the key record of slot 3 stayed active, because the lambda never opens `t.key`. Only a later step, once all rows are gone, looks at the key flags.

The UPDATE test has a subtler hole. It refuses to change id 1 to 2 and checks the return value and the message, but takes no comparison with `before` at that point. The next statement sets id to 5 on all rows and reaches slot 0 first. If the refused update had wrongly written id 2 into slot 0, that value is overwritten by 5 before anything looks at it. The comparison has to happen straight after each refusal.

I want to compare whole tables, and there are two ways to do that. One is more hex: a full record of `t` is 25 bytes, so three rows make 150 hex digits, which nobody reads comfortably when a check fails. The other is to turn the files back into text, one string for each slot, and compare vectors. The second gives a failure like "2 NULL NULL 20" against "2 'xy' NULL 20", so I choose it.

The reader works from a list of column types and lengths. A data record is an active byte and then a flag byte and value for each column, while a key record is an active byte and then the bare value. One function can serve both files if it is told whether the fields carry flags. A record whose active byte is 0 becomes "-", a field whose flag is 0 becomes NULL, and a file that ends in the middle of a record yields "cut short" instead of silently losing the tail.

`veskdb.h` declares `getFieldInt` and `getFieldReal`, which could decode the numbers for me. I prefer not to use them here, because a fault shared by the engine's writing and reading code would then cancel out. Assembling the little-endian bytes in the test takes a short loop, and a `memcpy` turns the eight bytes of a REAL into a double. The hex checks that exist stay, since they pin the exact layout that the reader assumes.

Text values need some care. If the reader stopped at the first zero byte, a leftover tail from an older, longer text would vanish from the output. I therefore strip only the zeros at the end, so that "z" followed by a zero and old bytes does not compare equal to 'z'. Quotes around the text keep an empty CHAR apart from NULL.

For INSERT the interesting moment is just after row 3 goes into the slot that id 2 left. The table should then read "1 'a' NULL 1" and "3 'abcd' 5.000000 0", with keys 1 and 3. Inserting key 2 again must open a third slot, because the only hole is used up. That row lists no `r`, so it also shows that the 5.0 of the previous row does not leak into the next one. The hex check of slot 1 comes after this insert and therefore also proves that slot 1 was not reused.

For UPDATE I compare all three rows after the first two changes, again after the partly completed update, and at the end. In the partly completed one, slot 0 holds "5 'z' NULL 10" while the other two rows keep their ids 2 and 3. I also add two refusals that list a valid `b` before the bad field. The expected result is that `b` stays 'z', because a refused row is not written at all.

In the DELETE test the calls to `actives` can stay exactly as they are if the lambda becomes stricter. It returns 1 only when the whole row is as inserted and its key record agrees, 0 only when both records are inactive, and a question mark otherwise. With the damaged `nn` in slot 0 from above, the present lambda gives "111011" and the new one gives "?11011", which fails and names the slot. I also call it after the failed LIKE, where the comment already claims that rows 2 and 4 are still live.

With whole rows easy to compare, a table of conditions becomes cheap. Each case fills a fresh table with ids 0 to 5, sets `nn` to 100 under a condition, and then deletes under the same condition. None of the conditions mentions `nn`, so both statements must pick the same rows. For `id <> 3` the expected pattern is "111011": after the UPDATE slot 3 still reads "3 'x' NULL 3", and after the DELETE it is the only row left.

The cases mix single equality on the key with other conditions on purpose. According to the header, a row scan uses the key file when the WHERE clause is a single equality on the key and otherwise visits every row, so both routes are covered. I leave out conditions on NULL fields and chains that mix AND with OR, because I have nothing that settles how they should behave.

The last new test concerns several holes at once. Deleting ids 1 to 3 out of four rows leaves three free slots, and three inserts must fill them while the file keeps four records. I do not want to fix the order in which the slots are handed out, so the test sorts the rows before comparing and checks separately that each slot's key equals its row's id. A further insert must then make a fifth record. If a hole were handed out twice, one row would be missing from the sorted list.

The REAL key test ends with the raw first byte of the data file and the hole stack, and there I add the full picture: slot 0 inactive in both files and 3.5 intact in both. The includes grow by the standard headers that the reader and the sort rely on. Nothing here changes the engine. What has to be pinned down is that every slot of the table, and not only the one a statement aims at, holds what it should.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace stg;
 using vesktest::read_file;
@@ -34,6 +38,69 @@
     for (const char *ext : {".dat", ".key", ".stk"})
         s += hex(read_file(home.file(std::string(table).append(ext)))) + "|";
     return s;
+}
+
+// One text for each slot of a data or key file, in file order.
+using Texts = std::vector<std::string>;
+
+// A column as the files store it.
+struct StoredColumn {
+    int type;
+    size_t length;
+};
+
+// The value bytes of one field as text. A CHAR is quoted and loses only the zeros at its end, so a
+// tail left over from an older, longer text still shows. The numbers are put together here and not
+// by the engine's own codec, whose output is what the tests look at.
+std::string valueText(const std::string &bytes, int type) {
+    if (type == VALUE_CHAR)
+        return "'" + bytes.substr(0, bytes.find_last_not_of('\0') + 1) + "'";
+    uint64_t bits = 0;
+    for (size_t i = bytes.size(); i > 0; i--)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    if (type == VALUE_INT)
+        return std::to_string(static_cast<int32_t>(bits));
+    double real;
+    memcpy(&real, &bits, sizeof real);
+    return std::to_string(real);
+}
+
+// Splits a file into records: "-" for one whose active byte is 0, else its values with a space
+// between them. The fields of a data record are flagged, the value of a key record is not.
+Texts records(const std::string &bytes, const std::vector<StoredColumn> &columns, bool flagged) {
+    size_t size = 1;
+    for (const StoredColumn &c : columns)
+        size += c.length + (flagged ? 1 : 0);
+    Texts out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (bytes.size() - at < size) {
+            out.push_back("cut short");
+            break;
+        }
+        if (bytes[at] == 0) {
+            out.push_back("-");
+            continue;
+        }
+        std::string text;
+        size_t pos = at + 1;
+        for (const StoredColumn &c : columns) {
+            bool isNull = flagged && bytes[pos++] == 0;
+            if (!text.empty())
+                text += " ";
+            text += isNull ? "NULL" : valueText(bytes.substr(pos, c.length), c.type);
+            pos += c.length;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+Texts rowsOf(const Home &home, const char *table, const std::vector<StoredColumn> &columns) {
+    return records(read_file(home.file(std::string(table).append(".dat"))), columns, true);
+}
+
+Texts keysOf(const Home &home, const char *table, const StoredColumn &key) {
+    return records(read_file(home.file(std::string(table).append(".key"))), {key}, false);
 }
 
 // A failed ASSERT in this helper or in insertRow returns from the helper alone, and the calling
@@ -49,6 +116,18 @@
 
 // Record of t: active, id, b, r, nn = 1 + 5 + 5 + 9 + 5 bytes.
 constexpr size_t T_RECORD = 25;
+
+// The rows of t as "id b r nn", and its key records.
+Texts tRows(const Home &home) {
+    return rowsOf(home, "t", {{VALUE_INT, 4}, {VALUE_CHAR, 4}, {VALUE_REAL, 8}, {VALUE_INT, 4}});
+}
+
+Texts tKeys(const Home &home) { return keysOf(home, "t", {VALUE_INT, 4}); }
+
+// The text of the row that insertRow(id, id % 2 ? "x" : "y", nn) stores.
+std::string parityRow(int id, int nn) {
+    return std::to_string(id) + (id % 2 ? " 'x' NULL " : " 'y' NULL ") + std::to_string(nn);
+}
 
 void insertRow(int id, const char *b, int nn) {
     ASSERT_EQ(
@@ -212,7 +291,14 @@
     ASSERT_EQ(insert("t", {target("id", intVal(3)), target("r", intVal(5)), target("nn", intVal(0)),
                            target("b", charVal("abcdefgh"))}),
               0);
-    // The row lands in slot 1, the hole that deleting id 2 left, and its fields are in column
+    EXPECT_EQ(tRows(home), (Texts{"1 'a' NULL 1", "3 'abcd' 5.000000 0"}));
+    EXPECT_EQ(tKeys(home), (Texts{"1", "3"}));
+    // The hole is used up, so the next row opens a new slot. Its key is the one that was deleted,
+    // and the r it does not list is NULL, not the 5.0 of the row before it.
+    insertRow(2, "c", 4);
+    EXPECT_EQ(tRows(home), (Texts{"1 'a' NULL 1", "3 'abcd' 5.000000 0", "2 'c' NULL 4"}));
+    EXPECT_EQ(tKeys(home), (Texts{"1", "3", "2"}));
+    // Row 3 lands in slot 1, the hole that deleting id 2 left, and its fields are in column
     // order although the list was not. 'abcdefgh' is cut to 4 bytes with no terminator, 5 becomes
     // the double 5.0, 0x4014000000000000 with its low byte first, and nn has flag 01 with a zero
     // value, which tells 0 from NULL.
@@ -240,17 +326,35 @@
     // whose INSERT did not list b.
     EXPECT_EQ(hex(now.substr(T_RECORD + 6, 5)), hex(dat.substr(2 * T_RECORD + 6, 5)));
     EXPECT_EQ(hex(now.substr(6, 5)), "017a000000");
-
-    // Refused rows are not written.
+    // Both rows keep their other fields and their keys, and row 3 is as it was.
+    EXPECT_EQ(tRows(home), (Texts{"1 'z' NULL 10", "2 NULL NULL 20", "3 NULL NULL 30"}));
+    EXPECT_EQ(tKeys(home), (Texts{"1", "2", "3"}));
+
+    // Refused rows are not written. Each refusal is compared at once, because the update of all
+    // rows further down gives slot 0 a new id and would hide one that a refusal had written.
     std::string before = snapshot(home, "t");
     EXPECT_EQ(update("t", {target("nn", nullVal())}, cond("b", OP_EQ, charVal("z"))), -1);
     EXPECT_EQ(error(), "Field \"nn\" cannot be null");
+    EXPECT_EQ(snapshot(home, "t"), before);
     EXPECT_EQ(update("t", {target("id", intVal(2))}, cond("id", OP_EQ, intVal(1))), -1);
     EXPECT_EQ(error(), "Non unique key value in field 'id'");
+    EXPECT_EQ(snapshot(home, "t"), before);
+    // A valid field listed before the bad one is not written either.
+    EXPECT_EQ(update("t", {target("b", charVal("w")), target("nn", nullVal())},
+                     cond("id", OP_EQ, intVal(1))),
+              -1);
+    EXPECT_EQ(error(), "Field \"nn\" cannot be null");
+    EXPECT_EQ(snapshot(home, "t"), before);
+    EXPECT_EQ(update("t", {target("b", charVal("w")), target("id", intVal(2))},
+                     cond("id", OP_EQ, intVal(1))),
+              -1);
+    EXPECT_EQ(error(), "Non unique key value in field 'id'");
+    EXPECT_EQ(snapshot(home, "t"), before);
     // Rows are written one at a time and nothing is rolled back: slot 0 has taken key 5 by the
     // time slot 1 is refused, so the key file reads 5, 2, 3.
     EXPECT_EQ(update("t", {target("id", intVal(5))}, nullptr), -1)
         << "the second row would repeat 5";
+    EXPECT_EQ(tRows(home), (Texts{"5 'z' NULL 10", "2 NULL NULL 20", "3 NULL NULL 30"}));
     EXPECT_EQ(hex(read_file(home.file("t.key"))), "0105000000"
                                                   "0102000000"
                                                   "0103000000");
@@ -273,6 +377,14 @@
     EXPECT_EQ(hex(read_file(home.file("t.dat")).substr(T_RECORD + 20, 5)), "0114000000");
     ASSERT_EQ(update("t", {target("nn", intVal(77))}, cond("id", OP_EQ, intVal(9))), 0);
     EXPECT_EQ(hex(read_file(home.file("t.dat")).substr(T_RECORD + 20, 5)), "014d000000");
+    EXPECT_EQ(tRows(home), (Texts{"1 'z' NULL 10", "9 NULL NULL 77", "3 NULL NULL 30"}));
+    EXPECT_EQ(tKeys(home), (Texts{"1", "9", "3"}));
+
+    // Two fields of every row at once; id, nn and the key records stay.
+    ASSERT_EQ(update("t", {target("r", realVal(2.5)), target("b", charVal("wxyz"))}, nullptr), 0);
+    EXPECT_EQ(tRows(home),
+              (Texts{"1 'wxyz' 2.500000 10", "9 'wxyz' 2.500000 77", "3 'wxyz' 2.500000 30"}));
+    EXPECT_EQ(tKeys(home), (Texts{"1", "9", "3"}));
 }
 
 TEST(Delete, KeyPathScanAndAllRows) {
@@ -280,10 +392,19 @@
     createT();
     for (int i = 0; i < 6; i++)
         insertRow(i, i % 2 ? "x" : "y", i);
+    // One character for each slot: 1 for a row that is still there as it was inserted, with its
+    // key record, 0 for one that is gone from both files, and ? for anything else.
     auto actives = [&] {
-        std::string dat = read_file(home.file("t.dat")), s;
-        for (size_t r = 0; r * T_RECORD < dat.size(); r++)
-            s += dat[r * T_RECORD] ? '1' : '0';
+        Texts rows = tRows(home), keys = tKeys(home);
+        std::string s;
+        for (size_t r = 0; r < rows.size(); r++) {
+            int id = static_cast<int>(r);
+            std::string key = r < keys.size() ? keys[r] : "none";
+            if (rows[r] == parityRow(id, id) && key == std::to_string(id))
+                s += '1';
+            else
+                s += rows[r] == "-" && key == "-" ? '0' : '?';
+        }
         return s;
     };
     // id = 3 names one row, but its b is 'x' since 3 is odd, so the AND still has to be tested
@@ -310,6 +431,7 @@
     // rows 2 and 4 are still live.
     EXPECT_EQ(remove("t", cond("b", OP_LIKE, charVal("("))), -1);
     EXPECT_EQ(error(), "Evaluation of LIKE clause failed");
+    EXPECT_EQ(actives(), "001010");
 
     // A null condition list matches the rows that remain. The data file keeps its size, active and
     // key flags go to 0, and the stack gains just 2 and 4: a hole pushed twice could be given to
@@ -329,6 +451,84 @@
                                                   "04000000");
 }
 
+TEST(Delete, EachHoleTakesOneRow) {
+    Home home;
+    createT();
+    for (int i = 0; i < 4; i++)
+        insertRow(i, i % 2 ? "x" : "y", i);
+    ASSERT_EQ(remove("t", cond("id", OP_GE, intVal(1))), 0);
+    EXPECT_EQ(tRows(home), (Texts{parityRow(0, 0), "-", "-", "-"}));
+    for (int i = 4; i < 7; i++)
+        insertRow(i, i % 2 ? "x" : "y", i);
+
+    // Three new rows fill the three holes and the files do not grow. Which row gets which hole is
+    // left open, but its key record has to be in the same slot.
+    Texts rows = tRows(home), keys = tKeys(home);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t r = 0; r < rows.size(); r++)
+        EXPECT_EQ(keys[r], rows[r].substr(0, rows[r].find(' '))) << "slot " << r;
+    EXPECT_EQ(rows[0], parityRow(0, 0));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Texts{parityRow(0, 0), parityRow(4, 4), parityRow(5, 5), parityRow(6, 6)}));
+
+    // No hole is left, so one more row goes to the end.
+    insertRow(7, "x", 7);
+    rows = tRows(home);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), parityRow(7, 7));
+}
+
+TEST(Where, UpdateAndDeleteTouchJustTheMatchingRows) {
+    struct Case {
+        const char *what;
+        std::function<Cond *()> conds;
+        const char *matches; // a 1 for each of the ids 0 to 5 that the condition selects
+    } cases[] = {
+        {"id = 3", [] { return cond("id", OP_EQ, intVal(3)); }, "000100"},
+        {"id = 9", [] { return cond("id", OP_EQ, intVal(9)); }, "000000"},
+        {"id < 2", [] { return cond("id", OP_LT, intVal(2)); }, "110000"},
+        {"id > 3", [] { return cond("id", OP_GT, intVal(3)); }, "000011"},
+        {"id <> 3", [] { return cond("id", OP_NE, intVal(3)); }, "111011"},
+        {"id <= 2", [] { return cond("id", OP_LE, intVal(2)); }, "111000"},
+        {"id >= 4", [] { return cond("id", OP_GE, intVal(4)); }, "000011"},
+        {"b = 'x'", [] { return cond("b", OP_EQ, charVal("x")); }, "010101"},
+        {"b <> 'x'", [] { return cond("b", OP_NE, charVal("x")); }, "101010"},
+        {"id > 1 AND id < 4",
+         [] {
+             return chain<Cond>(
+                 {cond("id", OP_GT, intVal(1)), cond("id", OP_LT, intVal(4), BOOL_AND)});
+         },
+         "001100"},
+        {"id = 0 OR id = 5",
+         [] {
+             return chain<Cond>(
+                 {cond("id", OP_EQ, intVal(0)), cond("id", OP_EQ, intVal(5), BOOL_OR)});
+         },
+         "100001"},
+        {"no condition", []() -> Cond * { return nullptr; }, "111111"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Home home;
+        createT();
+        Texts updated, left, leftKeys;
+        for (int i = 0; i < 6; i++) {
+            insertRow(i, i % 2 ? "x" : "y", i);
+            bool hit = c.matches[i] == '1';
+            updated.push_back(parityRow(i, hit ? 100 : i));
+            left.push_back(hit ? "-" : parityRow(i, i));
+            leftKeys.push_back(hit ? "-" : std::to_string(i));
+        }
+        // No condition names nn, so the DELETE selects the same rows after the UPDATE.
+        ASSERT_EQ(update("t", {target("nn", intVal(100))}, c.conds()), 0) << error();
+        EXPECT_EQ(tRows(home), updated);
+        ASSERT_EQ(remove("t", c.conds()), 0) << error();
+        EXPECT_EQ(tRows(home), left);
+        EXPECT_EQ(tKeys(home), leftKeys);
+    }
+}
+
 TEST(FormatPacket, RowTexts) {
     FieldDef *row = chain<FieldDef>({target("i", intVal(7)), target("n", nullVal()),
                                      target("c", charVal("abcdef")), target("r", realVal(2.5)),
@@ -377,6 +577,10 @@
     ASSERT_EQ(remove("r", cond("k", OP_EQ, intVal(2))), 0);
     EXPECT_EQ(hex(read_file(home.file("r.dat")).substr(0, 1)), "00");
     EXPECT_EQ(hex(read_file(home.file("r.stk"))), "00000000");
+    // The key record goes with the row, and 3.5 stays in both files.
+    const StoredColumn k = {VALUE_REAL, 8};
+    EXPECT_EQ(rowsOf(home, "r", {k}), (Texts{"-", "3.500000"}));
+    EXPECT_EQ(keysOf(home, "r", k), (Texts{"-", "3.500000"}));
 }
 
 } // namespace
